A CONFIG.SYS line that starts with DEVICEHIGH may carry its own options before the driver's file name: `/L:` with regions and sizes, optionally followed by `/S`, or the older `SIZE=` with a number. Today such an option is taken for the driver's file, so the driver does not load. DEVICEHIGH lines with these options should load their driver just as the same line without them does.

The CONFIG.SYS loop treats DEVICE and DEVICEHIGH alike and gives `value` to `load_driver` as it stands. `load_driver` expects the file first and the driver's own command line after it, which is right for DEVICE. DEVICEHIGH has a wider syntax, though: options that choose upper memory may come before the file. With `DEVICEHIGH /L:1,12048 =C:\DRV\NET.SYS /V`, `value` is `/L:1,12048 =C:\DRV\NET.SYS /V`, so the first word, `/L:1,12048`, is taken for the driver's file and NET.SYS never loads. Configurations tuned for upper memory commonly contain such lines.

I want to strip the options before `load_driver` sees the text. The alternative is to teach `load_driver` about them, but its argument is documented as what follows `DEVICE=`, and other code can call it directly. Options that belong to one CONFIG.SYS keyword are better handled where that keyword is recognised. It also means the driver's INIT should get a command line that begins with its own file name. The options only take effect as syntax: the driver is placed by the same rules as for DEVICE, and I say so in the comment, so that nobody expects a region or a size to be honoured.

The new helper, `after_high_options`, accepts two forms. A first word that starts with `/L:` is skipped, and then `/S` if it is the next word. Otherwise, text that starts with `SIZE=` loses that keyword and the number after it. Skipping a word also skips the blanks behind it and one `=`, because the equals sign may stand between the options and the file. The example above becomes `C:\DRV\NET.SYS /V`. Likewise, `SIZE=1A0 C:\DRV\NET.SYS` becomes `C:\DRV\NET.SYS`, where today `SIZE=1A0` would be taken for the file.

The main risk is swallowing something that is really a path, since a path may start with a forward slash. For that reason `/S` counts only as a whole word directly after `/L:`, so `/S/NET.SYS` stays a path, and a driver file named `SIZE` without an equals sign is left alone. Case does not matter, because the comparisons go through `upper`. If a line holds options and no file, the result is empty, and `load_driver` probably reports that as it does an empty DEVICE line; this still has to be checked. DEVICE lines pass through untouched, as does a DEVICEHIGH line that starts with a plain file name.

A test should boot with a registered built-in driver and check that it becomes resident for `/L:1`, for `/L:1,12048 /S =` before the file, for lower-case options and for `SIZE=1A0`. It should also check that the factory receives only the driver's own arguments, and that a plain DEVICEHIGH line gives the same arguments. A path such as `/DRV/NET.SYS` after DEVICEHIGH is worth a case too, since it begins like an option and must survive whole.

@@ -35,6 +35,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// What follows DEVICEHIGH, from the driver's file on: without the options that choose upper memory,
+// "/L:region[,size][;region...]" with "/S" after it, or the older "SIZE=hex"; an '=' may stand
+// between them and the file. The driver is placed as a DEVICE= line places it, whatever they ask.
+std::string_view after_high_options(std::string_view value) {
+    auto word = [&value] { return upper(value.substr(0, value.find_first_of("= \t"))); };
+    auto skip_word = [&value] {
+        size_t end = value.find_first_of("= \t");
+        value = end == std::string_view::npos ? std::string_view{} : trim(value.substr(end));
+        if (!value.empty() && value.front() == '=') value = trim(value.substr(1));
+    };
+    if (word().starts_with("/L:")) {
+        skip_word();
+        if (word() == "/S") skip_word();
+    } else if (upper(value.substr(0, 5)) == "SIZE=") {
+        skip_word();  // the keyword and its '='
+        skip_word();  // the number
+    }
+    return value;
 }
 
 // The last component of a DOS path, without a drive.
@@ -150,6 +170,8 @@
         if (!value.empty() && value.front() == '=') value = trim(value.substr(1));
         if (key == "REM") continue;
         if (key == "DEVICE" || key == "DEVICEHIGH") {
+            // Only DEVICEHIGH has options of its own before the file.
+            if (key == "DEVICEHIGH") value = after_high_options(value);
             load_driver(value, line_no);
             continue;
         }
